The confirmation dialog gives its two buttons a single row and a constant height, whatever their titles need. An action title wider than half of that row has no proper place. When the desktop's text size is raised, the titles grow but the buttons stay 34 high. Each button should have room for its title: side by side while both titles fit half the row, otherwise one under the other with Cancel first. The buttons should grow with the text size, also while the dialog is open, and the preferred height should match. Short titles at normal text size should look as they do now.

The dialog puts Cancel and the action button into one horizontal layout with a stretch of 1 each. The comment above the two addWidget calls states the limit of that arrangement: the row is split evenly only as long as both titles fit, which gives each button 127 of the 264 available. Nothing in the constructor handles the other case. The action title is a constructor argument, so its length is up to the caller, and 127 is not much for a bold title of several words.

The second weakness is the height. Both buttons get setFixedHeight(buttonHeight), which is 34 at any text size. Their titles use ZuvTypeStyle::of without a text scale, and such a style follows the desktop's text size when it is measured and painted. The label step is 13 points, so at a text scale of 2 a 26-point title sits in a button that is still 34 high. The same scale also doubles the width of the titles, so a title that fits half the row at normal size can stop fitting there. Both problems therefore belong in one change.

For the height, the kit already has keepTextHeight, which keeps a widget at a given height at normal text size and makes it proportionally higher at a larger one. Using it for both buttons leaves them at 34 at scale 1. I assume that it sets the fixed height again when the scale changes, as its description implies, so buttonHeight only has to be documented as the height at normal text size.

For the width, I compare the wider of the two size hints with halfRowWidth, which is computed from the existing width, padding and spacing constants. If the wider hint is at most 127, the buttons stay in a row; at 128 they are stacked. QBoxLayout::setDirection does this on the existing layout object, so the buttons, their object names and their signal connections stay as they are. TopToBottom keeps Cancel first, which is also the order in which the buttons are created, so keyboard focus probably still moves in reading order.

I considered a layout that decides from the width it is actually given. It would react to a host that makes the dialog narrower, but it could then stack the buttons at a width where sizeHint has measured a single row, and the preferred height would be too small. Deciding at dialogWidth ties the arrangement to the width at which sizeHint measures. A host that gives the dialog more room still gets a usable stack. Eliding the title or reducing its font would be simpler, but a confirmation button should show its whole title, especially for a destructive action.

The choice cannot be made only once, because the text size can change while the dialog is open. KitEnvironment emits textScaleChanged for that, so I run the same lambda in the constructor and on that signal, with the dialog as the context object so that the connection ends with it. The lambda also invalidates the outer layout. setDirection invalidates only the button layout itself, and the outer QVBoxLayout caches its measurements, so a sizeHint call made before the next layout pass could otherwise return the height of the previous arrangement.

Take an action title whose hint is 150 wide, next to a Cancel hint of 45, at normal text size. Today both go into the 264-wide row, where an even share is 127, so the action is 23 short. Depending on the button's minimum width, either the split becomes uneven or the title does not fit its button. With the new rule the wider hint, 150, exceeds 127, so each button gets the full 264, and the buttons take 34 + 10 + 34 = 78 of height. The preferred height grows by 44 and the width stays 300.

Now take an action hint of 70 at normal size. At scale 1 it fits, so the row is laid out as before. At scale 2 the hint becomes about 140, so the buttons are stacked and each is 68 high, where today they would stay in one row at 34. When the scale returns to 1, the signal restores the row. A single title wider than 264 still exceeds the dialog, but it gets all the width there is.

A test should pin down that a short action title keeps both buttons on one line with equal widths and a height of 34. It should also check that a long title puts confirmAction below cancelAction at equal widths, with a taller sizeHint of the same width. A third case should change the text scale on a live dialog and check the arrangement, the button heights and sizeHint in both directions. Title widths depend on the installed fonts, so the test should use titles that are clearly short or clearly long.

@@ -1,8 +1,9 @@
 /*
  * Lays out a question card with a title, a message and two buttons, and passes the answer on as a
  * signal. Neither button closes the dialog here, so the owner has to act on cancelled and
- * confirmed. The preferred width is constant, and the preferred height is what the layout needs at
- * that width.
+ * confirmed. The buttons share a row while both titles fit half of it and are stacked otherwise;
+ * they grow with the desktop's text size. The preferred width is constant, and the preferred height
+ * is what the layout needs at that width.
  */
 #include "ConfirmationDialog.h"
 
@@ -20,9 +21,21 @@
 // the texts and buttons.
 constexpr int dialogWidth = 300;
 constexpr int dialogPadding = 18;
-// Used twice: between the stacked items and between the two buttons.
+// Between the items of the card, and between the two buttons whether they share a row or not.
 constexpr int dialogSpacing = 10;
+// At the normal text size; a larger one makes the buttons higher in proportion.
 constexpr int buttonHeight = 34;
+// What each button gets when the two share a row: 264 less the gap of 10, halved, is 127.
+constexpr int halfRowWidth = (dialogWidth - 2 * dialogPadding - dialogSpacing) / 2;
+
+// Puts the buttons side by side while both titles fit half the row, else one under the other, each
+// as wide as the content. The choice is made at the preferred width, where sizeHint measures too, so
+// the preferred height always belongs to the arrangement that shows. Cancel comes first either way.
+void arrangeButtons(QBoxLayout* buttons, const PressButton* cancel, const PressButton* action)
+{
+    const int widest = qMax(cancel->sizeHint().width(), action->sizeHint().width());
+    buttons->setDirection(widest <= halfRowWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
 } // namespace
 
 ConfirmationDialog::ConfirmationDialog(const QString& title, const QString& message,
@@ -47,18 +60,27 @@
     const ZuvTypeStyle style = ZuvTypeStyle::of(ZuvType::label, FontWeight::semibold);
     PressButton* cancel = makeTextButton(QStringLiteral("Cancel"), style, SystemColor::secondary, this);
     cancel->setObjectName(QStringLiteral("cancelAction"));
-    cancel->setFixedHeight(buttonHeight);
+    keepTextHeight(cancel, buttonHeight);
     // Only the colour of the title sets a destructive action apart; its weight, height and signal
     // are the same as for a plain one.
     PressButton* action = makeTextButton(actionTitle, ZuvTypeStyle::of(ZuvType::label, FontWeight::bold),
                                          destructive ? ZuvPalette::coral : SystemColor::primary, this);
     action->setObjectName(QStringLiteral("confirmAction"));
-    action->setFixedHeight(buttonHeight);
-    // Equal stretch splits the row evenly as long as both titles fit: 264 less the gap of 10 gives
-    // each button 127.
+    keepTextHeight(action, buttonHeight);
+    // Equal stretch splits a shared row evenly; in a stack both buttons have the same height anyway.
     buttons->addWidget(cancel, 1);
     buttons->addWidget(action, 1);
     layout->addLayout(buttons);
+
+    // The titles widen with the desktop's text size, so the arrangement is chosen again when that
+    // changes. The outer layout caches its measurements and has to drop them, or sizeHint could still
+    // answer with the height of the former arrangement.
+    const auto arrange = [layout, buttons, cancel, action] {
+        arrangeButtons(buttons, cancel, action);
+        layout->invalidate();
+    };
+    arrange();
+    connect(&KitEnvironment::shared(), &KitEnvironment::textScaleChanged, this, arrange);
 
     connect(cancel, &QAbstractButton::clicked, this, &ConfirmationDialog::cancelled);
     connect(action, &QAbstractButton::clicked, this, &ConfirmationDialog::confirmed);
@@ -67,7 +89,8 @@
 QSize ConfirmationDialog::sizeHint() const
 {
     // A layout whose height does not depend on its width answers -1, and the height of its plain
-    // size hint is used then. Otherwise a longer message gives a taller dialog of the same width.
+    // size hint is used then. Otherwise a longer message, larger text or stacked buttons give a
+    // taller dialog of the same width.
     return {dialogWidth, layout()->heightForWidth(dialogWidth) > 0 ? layout()->heightForWidth(dialogWidth)
                                                                    : layout()->sizeHint().height()};
 }
